When a document's system id is very long, the text recorded for a parser warning or fatal error is cut from its end. The line and column numbers disappear, and the host sees only the start of a path followed by a quoted "...", so the problem cannot be located. Line and column should always be recorded whole, and a useful part of the parser's message should survive too. The system id should give way instead, keeping its end, where the file name is. Text that is recorded whole today must stay unchanged, within the same 256 characters.

The text recorded for a warning has a fixed order: severity, system id, line, column, then the quoted message. `recordWithPrefix` formats everything before the message into one string and passes it to `boundPrefix`, which knows only a length. Once that string is longer than 251 characters, it keeps 248 at most and adds "...". That cut always falls at the end, which is exactly where the line and column stand.

Only the system id can make the location that long, because the other words are fixed and the numbers are short. So the one part of unbounded length survives nearly in full, and the short, precise parts are thrown away. The quoted message suffers as well: with 251 characters used, `appendQuoted` has a room of 5, and a message of more than three characters shrinks to "'...'".

Take a warning at line 12, column 7, with a system id of 300 characters and a message of 40. The words of the warning format take 46 characters and the numbers 3, so the location is 349 characters long. Today the host gets "WARNING: file '", the first 233 characters of the id, "..." and then "'...'". It learns neither where the problem is nor what it is, and probably not even the file name, since that stands at the end of the id.

The cut therefore has to happen on the id, before the location is formatted. I format the location once with an empty id to measure what the words and numbers need, subtract that and the message's claim from `kErrorBudget`, and fit the id into the remainder. Cutting the finished string in the middle would mean searching it for the id's quotes, and an id may contain a quote itself. Measuring first avoids that and leaves the format strings as they are.

The id loses its beginning rather than its end, with "..." in front of what is kept. The directories at the start are usually shared by many documents, while the file name tells them apart. Cutting from the left needs the same care for the host code page as cutting from the right. `codec::characterBoundary` answers the longest prefix that ends on a character boundary, so a position is a boundary when the function returns that same position. I move the start forward until this holds, which drops at most the rest of one split character for ordinary multi-byte text.

How much the message may claim is a judgement. If it could claim its full length, a long message would push out an id that is perfectly readable. If it could claim only the minimum, the id would still crowd out the explanation. I settle on 64 characters including the quotes, and a shorter message claims only its quoted length. The id is then shortened only when the whole text does not fit and the message would otherwise get less than that share.

There is a lower limit too. `appendQuoted` returns without writing anything when fewer than 5 characters are left, even if the message is empty and needs just two quotes. A claim of 2, 3 or 4 characters could therefore lose a very short message altogether. The claim is raised to `kShortestCutQuote`, which also matches today's longest location of 251 characters. It follows that any text recorded whole at present is recorded the same way afterwards.

With these rules the first example gives the message a claim of 42 and leaves the id 256 - 42 - 49 = 165 characters: "..." and its last 162. Line, column and the whole message follow, and the text is 256 characters long. A second case shows the share at work: an id of 180 characters and a message of 100. Today the location is 229 characters, so the message keeps 22 characters before its dots. With the share, the id keeps its last 140 characters behind "..." and the message keeps 59.

The usual case must not move. With an id of 30 characters and a message of 300, the location takes 79 characters, well under the 192 that the share leaves it, so the id stays whole. The message still keeps its first 172 characters and ends in "...", as it does now.

The subtraction must not wrap around, since everything is a `size_t`. The words take at most 50 characters and each number at most 20 as a signed 64-bit value, so at least 102 characters remain for the id even when the message takes its full share. That depends on the formats staying short, so I say so beside `warning`, where someone might lengthen them. A missing system id reads "(null)" today because the formatter substitutes it. I take the id through the same formatter before measuring it, so that text stays.

A test should pin the first two examples exactly, including the total of 256, and check that a text which just fits is untouched. It should also cover an empty message behind an overlong id, which must still end in "''", and an id of multi-byte UTF-8 characters whose cut falls inside a character. `resetErrors` clears only the flag, and a new warning then starts from the beginning of the buffer, so a second long id after a reset is worth a check as well.

@@ -1,5 +1,6 @@
 #include "dom/load/dom_tree_error_reporter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,24 +13,42 @@
 
 namespace {
 
+// Stands where text was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
 // "'...'" is the shortest quoted text that still says something was cut.
-constexpr size_t kShortestCutQuote = 5;
+constexpr size_t kShortestCutQuote = kCutMarkSize + 2;
 
-// A location prefix that would leave no room for "'...'" is itself cut
-// (it can only be that long through a very long system id): the host
-// buffer holds 256 characters and nothing may be written past them.
-void boundPrefix(std::string& prefix) {
-    const size_t longest = kErrorBudget - kShortestCutQuote;
-    if (prefix.size() > longest) {
-        prefix.resize(codec::characterBoundary(prefix.data(), prefix.size(), longest - 3));
-        prefix.append("...");
+// What the quoted message may claim of the budget, quotes included, at the
+// expense of a long system id in front of it.
+constexpr size_t kMessageShare = 64;
+
+// Length of the message in its quotes, before any cut.
+size_t quotedSize(const char* text) {
+    return (text != nullptr ? std::strlen(text) : 0) + 2;
+}
+
+// The system id within `room` characters (at least kCutMarkSize). One that
+// is too long loses its beginning: the file name at its end says more than
+// the directories before it.
+std::string fitSystemId(const std::string& id, size_t room) {
+    if (id.size() <= room) return id;
+    size_t start = id.size() - (room - kCutMarkSize);
+    // Never half a character of the host code page behind the dots.
+    while (start < id.size() &&
+           codec::characterBoundary(id.data(), id.size(), start) != start) {
+        ++start;
     }
+    return kCutMark + id.substr(start);
 }
 
 }  // namespace
 
 DOMTreeErrorReporter::DOMTreeErrorReporter() { message_[0] = '\0'; }
 
+// The words of the formats in warning and fatalError take at most 50
+// characters; recordWithPrefix counts on them to stay that short.
 void DOMTreeErrorReporter::warning(const SAXParseException& e) {
     if (sawErrors_) return;
     recordWithPrefix(e, "WARNING: file '%s', line '%ld', column '%ld', message ", kWarning);
@@ -63,16 +82,32 @@
     report.fixed(message_, code_);
 }
 
+// The location, then the quoted message. When they do not fit the budget
+// together, the system id gives way until the message has its share; line
+// and column are always whole.
 void DOMTreeErrorReporter::recordWithPrefix(const SAXParseException& e, const char* prefix,
                                             int32_t code) {
     HostString systemId(e.getSystemId());
     HostString text(e.getMessage());
-    std::string line;
-    safeFormat(line, prefix,
-               {systemId.get(), static_cast<long long>(e.getLineNumber()),
-                static_cast<long long>(e.getColumnNumber())});
-    boundPrefix(line);
-    std::memcpy(message_, line.c_str(), line.size() + 1);
+    const long long line = static_cast<long long>(e.getLineNumber());
+    const long long column = static_cast<long long>(e.getColumnNumber());
+
+    // Measured without the system id: the words and two numbers of at most
+    // 20 characters each, so the id always has room for 102 or more.
+    std::string location;
+    safeFormat(location, prefix, {"", line, column});
+    const size_t forMessage =
+        std::min(std::max(quotedSize(text.get()), kShortestCutQuote), kMessageShare);
+    const size_t roomForId = kErrorBudget - forMessage - location.size();
+
+    // Through the formatter, which has its own text for a missing id.
+    std::string id;
+    safeFormat(id, "%s", {systemId.get()});
+    id = fitSystemId(id, roomForId);
+
+    location.clear();
+    safeFormat(location, prefix, {id.c_str(), line, column});
+    std::memcpy(message_, location.c_str(), location.size() + 1);
     appendQuoted(text.get());
     sawErrors_ = true;
     code_ = code;
@@ -86,11 +121,11 @@
     size_t room = used < kErrorBudget ? kErrorBudget - used : 0;
     if (room < kShortestCutQuote) return;
     std::string piece(text != nullptr ? text : "");
-    if (piece.size() + 2 > room) {
+    if (quotedSize(text) > room) {
         // Never half a character of the host code page before the dots.
         piece.resize(
             codec::characterBoundary(piece.data(), piece.size(), room - kShortestCutQuote));
-        piece.append("...");
+        piece.append(kCutMark);
     }
     std::string quoted;
     safeFormat(quoted, "'%s'", {piece.c_str()});
